StripControlFactory promises that its controls come with their Tag, object name and spoken name, but the knobs, pans and mute, solo and oscillator keys get only the two names. The signals pass just the sender, so a shared handler cannot ask a control for its number. Each control should carry an integer property "Tag", counted from 0 like its object name. Names must stay as they are.

The header describes these controls as coming with their Tag, object name and a spoken name. The code keeps only part of that promise. createKey, createKnob and createPan each call setObjectName with the number as given and setAccessibleName with the number plus one, and then go on to the pictures. None of them stores the number itself. That matters because OnPosChange, OnMinChange and OnClick pass only the sender, so a slot shared by several strips has to take the number from the object name or keep its own map.

Take createMuteButton(2, &panel). Today the key is called "MuteBtn2" and is spoken as "Mute 3", but property("Tag") returns an invalid QVariant. Calling toInt() on that gives 0, which looks like the first strip, so the failure is silent. With the Tag in place the same call gives 2, and both names are unchanged. Likewise createKnob(36, &panel) stays "Knob36", spoken as "Knob 37", and its Tag reads 36 instead of being invalid.

TXSpinSlider, TRangeSlider and TBitCheckBox declare no Tag member, and adding one would mean changing three generic widgets for something that only this factory assigns. A dynamic property on QObject fits better: it works the same way on all three classes, and any receiver of the sender can read it. Parsing the object name in the handlers would tie their logic to a naming pattern. I count the Tag from 0 because that is the number the caller passes in and the number the object name ends with. The spoken name is the only one of the three that counts from 1, since it is meant for people.

The gap exists in three places because each creation path sets its names on its own. I therefore want one small helper in the anonymous namespace that takes the two patterns and the number, and sets both names and the Tag together. createKey already works with patterns, so its comment about them moves into the helper. createKnob and createPan hand over the same texts they use now, as patterns. The knob's accessible description stays in createKnob, because only the knob has a row. QVariant gets its own include, because passing an int to setProperty builds one.

Two details need care. setProperty returns false when it creates a dynamic property, so that result is not an error and should not be checked. A Tag of 0 is also a real value, so a test should check that property("Tag") is valid as well as compare the number. It should do so for a knob, a pan and each of the three keys, use strip 0 at least once, and confirm that the object names and spoken names are the same as before. The disabled oscillator key needs no special handling, because a property can be read whatever the enabled state is.

@@ -16,8 +16,20 @@
 #include "TXSpinSlider.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
+// Gives a control its object name, spoken name and Tag. name and spoken are patterns, so number 0
+// becomes "MuteBtn0" and "Mute 1". The Tag is a dynamic property that counts from 0 like the
+// object name, so a slot that gets only the sender can tell which control raised the signal.
+void identify(QWidget* control, const QString& name, const QString& spoken, int number)
+{
+    control->setObjectName(name.arg(number));
+    control->setAccessibleName(spoken.arg(number + 1));
+    // setProperty returns false for every dynamic property; that is no error.
+    control->setProperty("Tag", number);
+}
+
 qreal ratioFor(const QWidget* parent)
 {
     // A widget without a parent takes the application's ratio.
@@ -28,9 +40,7 @@
                         QWidget* parent)
 {
     auto* box = new TBitCheckBox(parent);
-    // name and spoken are patterns, so strip 0 becomes "MuteBtn0" and "Mute 1".
-    box->setObjectName(name.arg(strip));
-    box->setAccessibleName(spoken.arg(strip + 1));
+    identify(box, name, spoken, strip);
     const qreal ratio = ratioFor(parent);
     // Each look gets its own renderer that captures key and look by value, so a later ratio change
     // draws the right art.
@@ -56,8 +66,7 @@
 TXSpinSlider* StripControlFactory::createKnob(int knobNumber, QWidget* parent)
 {
     auto* knob = new TXSpinSlider(parent);
-    knob->setObjectName(QStringLiteral("Knob%1").arg(knobNumber));
-    knob->setAccessibleName(QStringLiteral("Knob %1").arg(knobNumber + 1));
+    identify(knob, QStringLiteral("Knob%1"), QStringLiteral("Knob %1"), knobNumber);
     // Knob 37 reads as strip 6 (37 % 16 + 1) and row 3 (37 / 16 + 1).
     knob->setAccessibleDescription(
         QStringLiteral("Strip %1, row %2").arg(knobNumber % 16 + 1).arg(knobNumber / 16 + 1));
@@ -71,8 +80,7 @@
 TRangeSlider* StripControlFactory::createPan(int strip, QWidget* parent)
 {
     auto* pan = new TRangeSlider(parent);
-    pan->setObjectName(QStringLiteral("Pan%1").arg(strip));
-    pan->setAccessibleName(QStringLiteral("Pan %1").arg(strip + 1));
+    identify(pan, QStringLiteral("Pan%1"), QStringLiteral("Pan %1"), strip);
     const qreal ratio = ratioFor(parent);
     pan->setBMPTrackSource(SkinPicture(&PanArt::track, ratio));
     pan->setBMPMinSource(SkinPicture(&PanArt::thumb, ratio));
